The tests of the real message box answer it almost entirely by clicking a named button. Users also press Enter, which should choose the default button, or close the window without choosing. Today no test sends Enter to a message box, so a default that looks right but does not answer would go unnoticed. Closing is checked for a single Yes/No style whose default is already No. Please cover Enter for the button sets, including styles that move the default, and closing for each set of question buttons, also where the default is a different answer.

The helper mostraEPremi opens the real QMessageBox, copies what it shows into a BoxVisto, and then clicks whichever button has the text in daPremere. That is the only way it can answer. It does copy the default button's text into visto.predefinito, but this is what the box reports about itself. Nothing there proves that the default button is the one that responds when the user presses Enter.

The distinction matters because the default exists for the keyboard. Style 292 is 4 for Yes and No, 32 for the question icon and 256 to make the second button the default. The 256 is there so that a hasty Enter answers No. If the box reported No as its default and Enter still gave Yes, the helper would click the button by name and would not notice.

The close path has a similar gap. The present test opens one box with style 292, does nothing in the callback and expects vbNo. In that style No is both the giving-up answer and the default. An implementation that wrongly returned the default button's answer on closing would therefore pass. Style 36 separates the two, because it lacks the 256: the default is Sì, while closing must still answer No.

The contract of the module is clear enough to write expectations from. The message box header gives the button sets as OK, OK-Cancel, Yes-No-Cancel, Yes-No and Retry-Cancel, and says that 256 makes the second button the default. It also says that the last answer of a style is the one that gives up. So closing a box that has Annulla answers vbCancel, and closing a Yes/No box answers vbNo.

I split the helper in two. The part that installs BoxVeri and ModaleProva, checks the cast and fills the BoxVisto becomes mostraERispondi, which takes a function that acts on the open QMessageBox. mostraEPremi keeps its signature and passes a function that clicks by text, so its calls need no change. A small mostraEDaiInvio passes a function that sends Enter.

The other choice is to give daPremere special values, for example a made-up text that means Enter. I reject it because a mistyped button text already matches no button and leaves the box to be closed, so that string would carry too many meanings. Separate quandoAperta callbacks in each new test would also work, but they would repeat the cast and the copying of the default button. A function argument keeps those in one place and needs only the functional header.

For Enter I send Qt::Key_Return to the box itself, not to the default button. Sending it to the button would assume the very thing under test. QDialog handles the key by clicking its visible default button, so the answer comes through the same route as for a user. ModaleProva calls the action once the window is shown and active, so the box is ready to receive the key at that point.

Take style 292 under the new Enter test. The box opens with No as its default, Return clicks it, and MsgBox returns vbNo, which is 7. With style 36 the default is Sì and the same key returns vbYes, which is 6. Under the present lines neither case can be expressed through the helper, because mostraEPremi needs the text of a button and clicks it with the mouse.

Now take style 36 on closing. Today the closing test never opens it, since its only style is 292. In the new table the action does nothing, ModaleProva closes the window afterwards, and the expected answer is vbNo although the default is Sì. I also include vbOKCancel, vbYesNoCancel and vbRetryCancel without a default flag. Their first button is the default, so closing must return vbCancel and not vbOK, vbYes or vbRetry.

The Enter table should move the default within the same set of buttons. For vbYesNoCancel I use the plain style, then the one with vbDefaultButton2, then the one with 512, and expect Sì, No and Annulla in turn. The 512 has no name in the header's enum, so I write the number with a short comment. Each case also checks v.predefinito, so a failure shows whether the wrong button was the default or Enter did not reach the right one.

Each case uses a fresh BoxVisto, because mostraERispondi appends button texts and does not clear the list. Each call also creates its own BoxVeri and ModaleProva, so the closing test no longer declares them itself. That test keeps its name and its original 292 case, so the check it makes today is preserved. If the cast fails, the ASSERT_NE leaves only the callback, the box is closed by ModaleProva and the test still fails, as now.

I leave an OK-only box out of the closing cases, because that test is about questions and such a box asks none. It does belong in the Enter table, where OK is the default and the result is vbOK. Two comments also need new wording: the one at the top of the file and the one above the helpers both say that the real box is answered by pressing its buttons, which would no longer be the whole story. The program itself does not change, so these cases only pin down behaviour that the header already promises.

@@ -2,9 +2,9 @@
  * Checks message and input boxes at two levels. The first tests keep a RisponditoreProva alive,
  * which records MsgBox, InputBox and Beep and answers from replies queued beforehand. The later
  * ones declare BoxVeri and a ModaleProva instead, so the real window is built and a callback given
- * to quandoAperta reads it and presses its buttons. The helpers work by lifetime: they must exist
- * before the call they are to catch, and a reply left unused is reported when the responder is
- * destroyed.
+ * to quandoAperta reads it and answers it with a button or a key, or leaves it to be closed. The
+ * helpers work by lifetime: they must exist before the call they are to catch, and a reply left
+ * unused is reported when the responder is destroyed.
  */
 #include "piattaforma/controlli/messaggi.h"
 #include "support/risponditore.h"
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -123,7 +124,8 @@
     EXPECT_EQ(esterno.testi(), QStringList({ "fuori" }));
 }
 
-// The real box, shown through the modal seam and answered by pressing its buttons.
+// The real box, shown through the modal seam and answered as a user does: with a click on a
+// button, with Enter, or by closing the window.
 namespace {
 
 // What the box showed, copied while it is open so that it can be compared after MsgBox has
@@ -136,10 +138,10 @@
     QString predefinito;
 };
 
-// Shows the box of the given style, presses its button with the given text and returns the
-// answer, with what the box looked like.
-int mostraEPremi(const QString& prompt, int stile, const QString& titolo, const QString& daPremere,
-    BoxVisto& visto)
+// Shows the box of the given style, lets rispondi act on it and returns the answer, with what the
+// box looked like. A box that rispondi leaves open is closed with no button chosen.
+int mostraERispondi(const QString& prompt, int stile, const QString& titolo,
+    const std::function<void(QMessageBox*)>& rispondi, BoxVisto& visto)
 {
     BoxVeri veri;
     ModaleProva m;
@@ -158,11 +160,32 @@
         // buttons.
         visto.pulsanti.sort();
         if (box->defaultButton()) visto.predefinito = box->defaultButton()->text();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == daPremere) QTest::mouseClick(b, Qt::LeftButton);
-        }
+        rispondi(box);
     });
     return MsgBox(prompt, stile, titolo);
+}
+
+// Answers with a click on the button with the given text.
+int mostraEPremi(const QString& prompt, int stile, const QString& titolo, const QString& daPremere,
+    BoxVisto& visto)
+{
+    return mostraERispondi(
+        prompt, stile, titolo,
+        [&](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == daPremere) QTest::mouseClick(b, Qt::LeftButton);
+            }
+        },
+        visto);
+}
+
+// Answers with Enter. The key goes to the box and not to a button, so that the box itself has to
+// find its default.
+int mostraEDaiInvio(const QString& prompt, int stile, BoxVisto& visto)
+{
+    return mostraERispondi(
+        prompt, stile, QString(),
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, visto);
 }
 
 } // namespace
@@ -209,6 +232,33 @@
     }
 }
 
+TEST(MsgBox, InvioRispondeConIlPulsantePredefinito)
+{
+    struct Caso {
+        int stile;
+        QString predefinito;
+        int risposta;
+    };
+    const QString si = QStringLiteral("Sì");
+    const QList<Caso> casi = {
+        { vbOKOnly, "OK", vbOK },
+        { vbOKCancel, "OK", vbOK },
+        { vbOKCancel + vbDefaultButton2, "Annulla", vbCancel },
+        { 36, si, vbYes },
+        { 292, "No", vbNo },
+        // The same three buttons, with the default on each in turn (512 is the third).
+        { vbYesNoCancel, si, vbYes },
+        { vbYesNoCancel + vbDefaultButton2, "No", vbNo },
+        { vbYesNoCancel + 512, "Annulla", vbCancel },
+        { vbRetryCancel, "Riprova", vbRetry },
+    };
+    for (const Caso& c : casi) {
+        BoxVisto v;
+        EXPECT_EQ(mostraEDaiInvio(QStringLiteral("Confermi?"), c.stile, v), c.risposta) << c.stile;
+        EXPECT_EQ(v.predefinito, c.predefinito) << c.stile;
+    }
+}
+
 TEST(MsgBox, TitoloVuotoDiventaQuelloDelProgrammaEChr13VaACapo)
 {
     BoxVisto v;
@@ -228,12 +278,21 @@
 
 TEST(MsgBox, UnaDomandaChiusaSenzaPulsanteRispondeComeIlPulsanteCheRinuncia)
 {
-    BoxVeri veri;
-    ModaleProva m;
-    // Presses nothing, so the box is closed with no button chosen; a Sì/No box has no Annulla, and
-    // the answer is No.
-    m.quandoAperta([](QWidget*) {});
-    EXPECT_EQ(MsgBox(QStringLiteral("Confermi?"), 292), vbNo);
+    struct Caso {
+        int stile;
+        // Annulla where the box has it; a Sì/No box has none, and the answer is No.
+        int rinuncia;
+    };
+    // Except in 292 the default is another button, so its answer cannot pass for the right one.
+    for (const Caso c : { Caso { 292, vbNo }, Caso { 36, vbNo }, Caso { vbOKCancel, vbCancel },
+             Caso { vbYesNoCancel, vbCancel }, Caso { vbRetryCancel, vbCancel } }) {
+        BoxVisto v;
+        // Presses nothing, so the box is closed with no button chosen.
+        EXPECT_EQ(mostraERispondi(QStringLiteral("Confermi?"), c.stile, QString(),
+                      [](QMessageBox*) {}, v),
+            c.rinuncia)
+            << c.stile;
+    }
 }
 
 TEST(InputBox, RestituisceIlTestoScrittoOVuotoSeAnnullato)
